The families that `Fonts` falls back through are fixed in the code. Someone whose texts contain a script that none of them covers cannot say which installed font should fill in, and has to take whatever the system picks.

Let users name further families, separated by commas, in an environment variable `FONTS_EXTRA_FAMILIES`, read once per run for each list. They should come after the built-in ones in the ordinary, monospaced and emoji lists. Blank entries and names already in a list, in any letter case, are ignored. Without the variable, all three lists stay as they are.

`families()`, `monospacedFamilies()` and `emojiFamilies()` each hold a function-local static `QStringList` made only of string literals. The ordinary list is DejaVu Sans, Noto Sans CJK SC and Noto Color Emoji, and the other two are built from similar names. A character that none of these fonts contains is left to Qt's own system fallback. Thai is probably one such script. The user has no way to influence that choice, because nothing from outside the program ever reaches the lists.

The fixed order has a purpose, so I do not want to replace it. The layouts measure texts with these fonts, and a different first family would shift every Latin width. The tests also depend on the order: they expect the first family of `Fonts::ui(9)` to equal `Fonts::families().first()`, and the first family of `Fonts::emoji(9)` to be Noto Color Emoji. So the extra names go strictly at the end. A character that a built-in family already covers then keeps its font, and an extra family is consulted only when the built-in ones have no glyph.

An environment variable fits because the accessors take no arguments and their signatures should not change for existing callers. A setter would need a new public declaration, and it would also raise the question of what happens to references that have already been handed out. With a variable, the value goes in when the static list is initialised, and the list stays constant afterwards. I put the parsing in one file-local helper that receives the built-in names and returns the completed list. All three accessors call it, so the rules cannot drift apart between them.

Take `FONTS_EXTRA_FAMILIES` set to `Noto Sans Thai, noto sans cjk sc,,`. Today `families()` ignores it and returns its three built-in names. With the helper it returns four: DejaVu Sans, Noto Sans CJK SC, Noto Color Emoji and then Noto Sans Thai. The second entry is dropped because that family is already present in another letter case, and the two empty pieces after it are dropped as well. The monospaced list goes from four names to five in the same way. If the variable is unset, splitting the empty string gives a single empty piece, which is skipped, so each list equals the present one.

Each piece is trimmed before it is tested, so a space after a comma does no harm and an entry of spaces alone counts as blank. The duplicate check runs against the growing list, which also catches a name given twice in the variable itself. I compare without regard to case because Qt matches family names that way. A family name that itself contains a comma cannot be given; I accept that limit and state it in the comment rather than invent a quoting rule. A family that is not installed stays in the list, and Qt should simply pass over it.

Threads need a thought, because `emojiAtDpi()` exists for threads other than the main one and may be the first to ask for the emoji list. Initialisation of a function-local static is thread-safe in C++11 and later, and `qEnvironmentVariable()` is safe to call from any thread. It reads no device and no screen, so what the file comment says about `emojiAtDpi()` remains true. That comment should, however, mention the variable where it describes how the lists are made.

The consequence of reading the value on first use is that changing the variable later in the same process has no effect on a list that already exists. That is what I want, since fonts and measured widths are probably kept by the views, and a list that changed halfway would leave them inconsistent.

A test should set the variable before anything touches the lists, which probably means a separate test process. It should pin down that the built-in names keep their places at the front of all three lists, that a new name comes last, and that blanks and case variants add nothing. A run without the variable should compare each list with its exact built-in names.

@@ -2,34 +2,56 @@
  * Builds QFont objects from pixel sizes by turning them into point sizes at a logical DPI. ui()
  * and emoji() take that DPI from the device or the primary screen, while emojiAtDpi() gets it from
  * its caller and touches neither. The family lists are made on first use and handed out by
- * reference.
+ * reference. Each one ends with the families that the environment variable FONTS_EXTRA_FAMILIES
+ * names, if any; a later change of the variable has no effect on a list already made.
  */
 #include "Fonts.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace Fonts {
 
+namespace {
+
+// The built-in families followed by those named in FONTS_EXTRA_FAMILIES, which are separated by
+// commas (so a name cannot contain one). They come last so that they only fill in for characters
+// the built-in families lack, and the measures of all other texts stay the same.
+QStringList withExtraFamilies(QStringList list)
+{
+    const QStringList names = qEnvironmentVariable("FONTS_EXTRA_FAMILIES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        // Qt matches family names without regard to case, so the check for repeats does too.
+        if (!family.isEmpty() && !list.contains(family, Qt::CaseInsensitive))
+            list.append(family);
+    }
+    return list;
+}
+
+} // namespace
+
 const QStringList& families()
 {
-    static const QStringList list{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                                  QStringLiteral("Noto Color Emoji")};
+    static const QStringList list = withExtraFamilies(
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")});
     return list;
 }
 
 const QStringList& monospacedFamilies()
 {
-    static const QStringList list{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
-                                  QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")};
+    static const QStringList list = withExtraFamilies(
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
+         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")});
     return list;
 }
 
 const QStringList& emojiFamilies()
 {
-    static const QStringList list{QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans"),
-                                  QStringLiteral("Noto Sans CJK SC")};
+    static const QStringList list = withExtraFamilies(
+        {QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
     return list;
 }
 
